Printed tabs carry no page numbers. A long tab comes out of the printer as a stack of sheets that look much alike, and once they are dropped or mixed up only the music itself shows their order. Please print the page number at the bottom of each sheet that has rows on it, centred and small, starting from 1 for every print job. The number must stay clear of the tab text. The room for text, the position and font of the rows, and the places where pages break should remain as they are today.

In draw_text, a job puts exactly one thing on paper: the row it is given, at margin_ + x and margin_ + y + ascent_. Nothing else marks the sheet, so the pages of a long tab cannot be told apart by anything but their content. Tab rows look very similar from one page to the next, so that is a poor way to put a stack back in order. The job also keeps no count of its sheets. The only page state among its members is page_ended_, which says that a new sheet is due but not which one it will be.

The number belongs in the job rather than in the code that feeds it rows. The PrintJob interface gives text_area, which is the printable area less its margins, and draw_text, whose coordinates start at the top left of that area. A caller that wanted a footer would have to give up a row of text, and the page breaks would move. The job knows margin_ and the printer, so it can use the bottom margin, which text_area already keeps away from the rows.

The margin has enough space. By the example in the comments, it is 355 units at 600 dots per inch. An 8 point font is about 67 units high at that resolution, because 8 / 72 * 600 is 66.7, and the line around it is only slightly higher. Centred in a band of 355 units, the number therefore has clear space above and below. Both sizes grow with the resolution, so the proportion holds on a finer printer. I use printer_font for the number as well, so that it matches the face of the tab.

The right moment to draw the number is the first draw_text on a sheet. The present code calls newPage only when a row arrives after a page end, and that laziness is what avoids a blank sheet at the end of the document. If the number were drawn when a page is ended, it would have to be written on the old sheet, and the last page would miss its number whenever the document ends without a preceding page end. Drawing it with the first row covers the last page like any other, and it never starts a sheet of its own.

Two members are enough. page_number_ starts at 1 and increases only after newPage has succeeded, next to the place where page_ended_ is cleared. page_numbered_ says whether the current sheet already has its number. I cannot derive the second from page_ended_, because the first sheet of a document needs no newPage and would be missed. If newPage fails, draw_text still returns false before either member changes, so a second attempt does not skip a number.

Take a job that draws a row, ends the page, and draws another row. Today the first call draws only its row, and the second calls newPage and draws only its row. With the change, the first call finds page_numbered_ false and draws "1" before the row. The second call gets its new sheet, raises page_number_ to 2 and draws "2" before its row. Further rows on either sheet find page_numbered_ true and draw nothing extra. If the page is ended twice between the two rows, page_ended_ is still a single flag, so the second sheet is still number 2.

For the position, suppose the printable area is 4800 by 6600 units and margin_ is 355. The text area is 4090 by 5890, both before and after. The band for the number starts at x = 355 and y = 6245, is 4090 wide and 355 high, and so ends at the lower edge of the printable area. Its top is exactly where the text area stops, because 355 + 5890 is 6245. A row at y = 0 with an ascent of 80 keeps its baseline at 435.

The painter's font needs care. use_font sets it once, and the rows that follow rely on it, so a number drawn in 8 points must not leave its font behind. I wrap the drawing in save and restore, which puts the previous font back. ascent_ is not involved, because drawText with a rectangle and Qt::AlignCenter places the text by itself.

text_area and the number both need the size of the printable area, so I move that expression into one small helper. That keeps the two from drifting apart, since the band is only correct if it is measured in the same way as the area above it. I also note in text_area that the bottom margin is now in use, because someone who later lets rows run into it would print over the number.

A test should print two pages to a PDF and check that both sheets carry ink in the bottom margin, and that a page end before end_document still adds no sheet. It should also check that text_area gives the same size as before, and that a row after the first one is still drawn in the font from use_font. Multiple copies are probably repeated by the printer or by Qt from the finished pages, so each copy should count from 1, but that still has to be checked on a real device.

@@ -4,6 +4,8 @@
  * active from start_document to end_document, and pages and text are refused outside that span.
  * use_font has to run after start_document and before draw_text: it sets the painter's font and
  * stores the ascent that places the text.
+ * The job numbers its sheets by itself: the first row drawn on a sheet also puts the page number in
+ * the bottom margin. That margin lies outside the text area, so callers need not allow for it.
  */
 #include "win/printing/qt_printer_layer.h"
 
@@ -42,6 +44,10 @@
   }
 }
 
+// The size of the page number. At 600 dots per inch it is about 67 units high, which leaves clear
+// space above and below it in a margin of 355.
+constexpr double page_number_points = 8.0;
+
 // A line of the tab file as the view shows it.
 QString printable_text(std::string_view bytes) { return view_text_from_tab(bytes, tab_encoding(bytes)); }
 
@@ -82,7 +88,8 @@
 
   // The painter's origin is the top left of the printable area.
   bool text_area(PageSize& size) override {
-    const QRect printable = printer_.pageLayout().paintRectPixels(printer_.resolution());
+    const QSize printable = printable_size();
+    // The bottom margin holds the page number, so rows must not run into it.
     // The margin comes off both sides: 4800 units with margins of 355 leave 4090. On failure
     // `size` is left as it was.
     const int width = printable.width() - 2 * margin_;
@@ -110,6 +117,15 @@
     if (page_ended_) {
       if (!printer_.newPage()) return false;
       page_ended_ = false;
+      // Counted only once the sheet exists, so a failed newPage skips no number.
+      ++page_number_;
+      page_numbered_ = false;
+    }
+    // Done with the first row and not at the page end, so that the last sheet gets its number too
+    // and no sheet is started for a number alone.
+    if (!page_numbered_) {
+      draw_page_number();
+      page_numbered_ = true;
     }
     // QPainter takes the baseline, not the top of the row: with a margin of 355 and an ascent of
     // 80, a row at y = 0 is drawn at 435.
@@ -118,11 +134,29 @@
   }
 
  private:
+  // The printable area in device units. Its position on the paper is left out, as the painter's
+  // origin is already its top left corner.
+  QSize printable_size() const { return printer_.pageLayout().paintRectPixels(printer_.resolution()).size(); }
+
+  // Centres the page number in the bottom margin, just below the text area: with a printable height
+  // of 6600 and a margin of 355, the band runs from 6245 to 6600.
+  void draw_page_number() {
+    const QSize printable = printable_size();
+    const QRect band(margin_, printable.height() - margin_, printable.width() - 2 * margin_, margin_);
+    // The rows still need the font that use_font set, so it is put back afterwards.
+    painter_.save();
+    painter_.setFont(printer_font(page_number_points));
+    painter_.drawText(band, Qt::AlignCenter, QString::number(page_number_));
+    painter_.restore();
+  }
+
   QPrinter& printer_;
   QPainter painter_;
   int margin_;
   int ascent_ = 0;
   bool page_ended_ = false;
+  int page_number_ = 1;         // of the current sheet
+  bool page_numbered_ = false;  // whether the current sheet already carries its number
 };
 
 }  // namespace
